The level-swap tests barely touch voice clips. The fixture defines a single clip, intro1, so no test can tell whether a clip that two levels want is kept, whether a clip returns under its old id, or what a cancelled swap does to clips. Please let a test name the voices a level wants when it builds that level's key sets, and cover clips that are kept, replaced, revisited, dropped on their own, skipped on a repeated key and cancelled. Voice clips go through the same level swap as images and sounds, so a mistake there should fail a test.

The fixture describes two levels with their own images and sounds plus a shared image, but it has one voice clip, intro1, under levels/l1. With one clip there is no way to express that level two wants a different clip, or that both levels want the same one while each also has its own. Beyond the freeing of intro1 when level two wants no clip, no rule about what happens to voices between levels is therefore checked by these tests, whatever the catalogue does.

The second obstacle is the Level helper. It calls CollectDeferredKeys twice, once for the given text and once for "common", and that function collects images and sounds only. Voice names come from the level screens themselves, so Level("l1") returns an empty mVoiceKeys. A test that wants a clip has to take the result into a variable and insert names into it, as the swap test does with intro1 and no_definition.

I give Level a second parameter, a set of voice names that defaults to empty. Level("l1") still yields sky1, cheer1 and shared with no voices, so the calls that pass only the text mean what they mean today. Level("l1", {"intro1", "hint"}) yields the same images and sounds, and mVoiceKeys holds hint and intro1. The swap test can then pass its two names directly, and the keys it hands to Swap are the same as before.

I considered collecting voices by path inside the helper, from the catalogue's VoiceDefinitions. That would hide the very thing the key sets express, namely that voices are named explicitly, and it would make it awkward to ask for a level without its clip. A plain list of names in the call also shows the reader what the level wants.

The fixture needs two more clips: intro2 under levels/l2, and hint under levels/common for both levels. Each gets an .ogg file on disk, as intro1 has. Neither of them disturbs the expected image and sound sets, because voices are not collected. I use the collecting test to pin that down: after asking for "levels", which matches the path of all three clips, mVoiceKeys must still be empty.

The checks need a way to ask whether the voice channel holds a clip. LookupVoice and Lookup add an entry for a missing name, which would change the table the test is examining. HoldsVoice uses Find instead, which returns nothing for an absent name, and then looks for the id in what the recording interface has loaded. If the clip is unloaded the answer is false, whether or not the name is still in the table, so the helper tests the state of the channel and not a detail of table upkeep.

Presence alone cannot distinguish a clip that stayed from one that was loaded a second time. The recording interface keeps each file name it was asked for in mTried, so VoiceTries counts the entries that contain a clip's name, under the interface's lock. I compare counts before and after a swap instead of expecting a fixed number. The first load probably asks once, for the .ogg file, but how many extensions are tried is not this test's concern.

The shared-clip test loads level one with intro1 and hint, then level two with intro2 and hint. The channel must hold two clips after each swap: first intro1 and hint, then intro2 and hint. The id of hint and its count of tries must be unchanged after the second swap. If the catalogue reloaded hint, the count would rise, for instance from 1 to 2, and the last check would fail even though the clip is present.

The revisiting test goes from level one to level two and back. A deferred clip is documented to load always into the id it was given when the asset description was read, so intro1 must return under the id it had at first. Here the count of tries has to rise, because the clip really was freed in between. That makes this case the counterpart of the shared one. I also check that intro2 has an id of its own, since otherwise one clip would overwrite the other.

A level can also change its voices while its images stay. I swap from Level("l1", {"intro1"}) to Level("l1") under a different key. The image and sound sets are equal, so sky1 must be the very same object and cheer1 must still be held, while no clip remains loaded. This shows that the three key sets are compared separately and that an empty voice set frees the previous level's clips.

For a repeated key, the second call asks for intro2 under the key "1" that was just finished. LevelResources promises that the same non-empty key does nothing, so intro1 stays and intro2 is never even tried. A following call with an empty key has no level to remember, so it swaps, and intro2 takes the place of intro1. Having both calls in one test makes clear that it is the key, and not the voice set, that decides whether work is done.

The cancelled swap already has a test for images and for cheer2, so I extend that test and do not repeat its setup. Level one now wants intro1 and hint, and level two wants intro2 and hint. With mCancel set, the channel must end up empty: hint goes the same way as the image shared, although level two wants both, because the cancel flag stops the loading and never the unloading. No try for intro2 may be recorded either.

When the flag is cleared and key "2" is used again, the swap must run, because a cancelled call leaves no level key. Then intro2 and hint must be held and intro1 must not. Checking hint here matters, since it was dropped by the cancelled call and has to be loaded afresh and not assumed to be still present.

The expectations rest on the documented behaviour of the swap and on the recording interface, not on log texts or exact file names. I leave out a clip whose file is missing, because what the table holds after a failed voice load would still have to be checked. The comments on the fixture and on Level speak of one voice file and of no voice keys, so they have to be brought in line with the added clips and the new parameter.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Two levels' deferred images, sounds and a voice clip, plus images both use.
+// Two levels' deferred images, sounds and voice clips, plus an image and a clip both use.
 class LevelResourcesTest : public AssetCatalogueTest {
 protected:
-    // Every defined image and sound, and the voice file, is put on disk before Load, so each
-    // definition can load when its level asks for it; only "always" lies outside the dynamic path.
+    // Every defined image, sound and voice clip is put on disk before Load, so each definition
+    // can load when its level asks for it; only "always" lies outside the dynamic path.
     void SetUp() override
     {
         AssetCatalogueTest::SetUp();
@@ -27,24 +27,49 @@
             <image path="levels/l2" name="sky2"/>
             <sound path="levels/l1" name="cheer1"/>
             <sound path="levels/l2" name="cheer2"/>
+            <voice path="levels/common" name="hint"/>
             <voice path="levels/l1" name="intro1"/>
+            <voice path="levels/l2" name="intro2"/>
             <image path="images" name="always"/></game>)");
         for (const char* image : {"levels/common/shared.png", "levels/l1/sky1.png", "levels/l2/sky2.png", "images/always.png"})
             PutImage(image);
         PutSound("levels/l1/cheer1.wav");
         PutSound("levels/l2/cheer2.wav");
-        PutFile("levels/l1/intro1.ogg");
+        for (const char* voice : {"levels/common/hint.ogg", "levels/l1/intro1.ogg", "levels/l2/intro2.ogg"})
+            PutFile(voice);
         Load();
     }
 
     // Builds a level's key sets the way the game would: the names whose path contains the given
-    // text, plus those under "common". So "l1" yields sky1, cheer1 and shared, but no voice keys.
-    ResourceKeySets Level(const std::string& text)
+    // text, plus those under "common". So "l1" yields sky1, cheer1 and shared. Voice clips are not
+    // collected by path; the level wants just the ones named here.
+    ResourceKeySets Level(const std::string& text, const std::set<std::string>& voices = {})
     {
         ResourceKeySets keys;
         mCatalogue.CollectDeferredKeys(text, keys);
         mCatalogue.CollectDeferredKeys("common", keys);
+        keys.mVoiceKeys = voices;
         return keys;
+    }
+
+    // Whether the voice channel holds the clip of that name. Find is used because a lookup would
+    // add a missing name to the table.
+    bool HoldsVoice(const std::string& name)
+    {
+        const auto id = VoiceTable().Find(name);
+        return id && mVoices.Loaded().count(*id) != 0;
+    }
+
+    // How often the voice channel was asked for a file of that clip, found or not.
+    int VoiceTries(const std::string& name)
+    {
+        std::lock_guard lock(mVoices.mLock);
+        int tries = 0;
+        for (const std::string& file : mVoices.mTried) {
+            if (file.find(name) != std::string::npos)
+                ++tries;
+        }
+        return tries;
     }
 
     // Every swap passes the fixture's shared cancel flag, so a test cancels a call by setting
@@ -67,16 +92,14 @@
     mCatalogue.CollectDeferredKeys("levels", keys);
     EXPECT_EQ(keys.mImageKeys, (std::set<std::string>{"shared", "sky1", "sky2"}));
     EXPECT_EQ(keys.mSoundKeys, (std::set<std::string>{"cheer1", "cheer2"}));
+    EXPECT_TRUE(keys.mVoiceKeys.empty());   // though all three clips lie under "levels"
 }
 
 TEST_F(LevelResourcesTest, SwapLoadsTheLevelAndFreesTheLastOnesRest)
 {
     // A voice name with no definition is asked for too; the swap must load intro1 without adding
     // that name to the voice table.
-    ResourceKeySets first = Level("l1");
-    first.mVoiceKeys.insert("intro1");
-    first.mVoiceKeys.insert("no_definition");
-    Swap("1", first);
+    Swap("1", Level("l1", {"intro1", "no_definition"}));
     const int cheer1 = LookupSound("cheer1");
     std::shared_ptr<Image> sky1 = LookupImage("sky1");   // a screen still drawing it
     std::shared_ptr<Image> shared = LookupImage("shared");
@@ -103,6 +126,73 @@
     EXPECT_TRUE(HoldsSound(LookupSound("cheer2")));
     EXPECT_TRUE(mVoices.Loaded().empty());
     EXPECT_TRUE(LookupImage("always"));   // not a level resource
+}
+
+TEST_F(LevelResourcesTest, AVoiceBothLevelsWantIsNotLoadedAgain)
+{
+    Swap("1", Level("l1", {"intro1", "hint"}));
+    ASSERT_TRUE(HoldsVoice("intro1"));
+    ASSERT_TRUE(HoldsVoice("hint"));
+    EXPECT_EQ(mVoices.Loaded().size(), 2u);
+    const int hint = VoiceTable().Lookup("hint");
+    const int hintTries = VoiceTries("hint");
+
+    Swap("2", Level("l2", {"intro2", "hint"}));
+    EXPECT_FALSE(HoldsVoice("intro1"));
+    EXPECT_TRUE(HoldsVoice("intro2"));
+    EXPECT_TRUE(HoldsVoice("hint"));
+    EXPECT_EQ(mVoices.Loaded().size(), 2u);
+    // Being held does not show that the clip stayed; the unchanged number of tries does.
+    EXPECT_EQ(VoiceTable().Lookup("hint"), hint);
+    EXPECT_EQ(VoiceTries("hint"), hintTries);
+}
+
+TEST_F(LevelResourcesTest, AVoiceComesBackUnderTheSameId)
+{
+    Swap("1", Level("l1", {"intro1"}));
+    ASSERT_TRUE(HoldsVoice("intro1"));
+    const int intro1 = VoiceTable().Lookup("intro1");
+    const int intro1Tries = VoiceTries("intro1");
+
+    Swap("2", Level("l2", {"intro2"}));
+    EXPECT_FALSE(HoldsVoice("intro1"));
+    ASSERT_TRUE(HoldsVoice("intro2"));
+    EXPECT_NE(VoiceTable().Lookup("intro2"), intro1);
+
+    // The clip was freed in between, so this time it has to be read from its file again.
+    Swap("1", Level("l1", {"intro1"}));
+    ASSERT_TRUE(HoldsVoice("intro1"));
+    EXPECT_EQ(VoiceTable().Lookup("intro1"), intro1);
+    EXPECT_GT(VoiceTries("intro1"), intro1Tries);
+    EXPECT_FALSE(HoldsVoice("intro2"));
+}
+
+TEST_F(LevelResourcesTest, AVoiceIsFreedWhileTheImagesAndSoundsStay)
+{
+    Swap("1", Level("l1", {"intro1"}));
+    ASSERT_TRUE(HoldsVoice("intro1"));
+    const std::shared_ptr<Image> sky1 = LookupImage("sky1");
+    ASSERT_TRUE(sky1);
+
+    // The same images and sounds under another key, but no clip.
+    Swap("1 without voice", Level("l1"));
+    EXPECT_TRUE(mVoices.Loaded().empty());
+    EXPECT_EQ(LookupImage("sky1"), sky1);
+    EXPECT_TRUE(HoldsSound(LookupSound("cheer1")));
+}
+
+TEST_F(LevelResourcesTest, ARepeatedLevelKeySkipsTheVoicesToo)
+{
+    Swap("1", Level("l1", {"intro1"}));
+    Swap("1", Level("l2", {"intro2"}));
+    EXPECT_TRUE(HoldsVoice("intro1"));
+    EXPECT_FALSE(HoldsVoice("intro2"));
+    EXPECT_EQ(VoiceTries("intro2"), 0);
+
+    // An empty key is never a repeated one.
+    Swap("", Level("l2", {"intro2"}));
+    EXPECT_FALSE(HoldsVoice("intro1"));
+    EXPECT_TRUE(HoldsVoice("intro2"));
 }
 
 TEST_F(LevelResourcesTest, TheSameLevelKeyIsLoadedOnce)
@@ -122,20 +212,27 @@
 
 TEST_F(LevelResourcesTest, ACancelledSwapStillUnloadsAndIsDoneAgainNextTime)
 {
-    Swap("1", Level("l1"));
-    // With the flag set, the old level is still freed, including shared, which l2 also wants, but
-    // nothing of l2 is loaded.
+    Swap("1", Level("l1", {"intro1", "hint"}));
+    ASSERT_TRUE(HoldsVoice("intro1"));
+    ASSERT_TRUE(HoldsVoice("hint"));
+    // With the flag set, the old level is still freed, including shared and hint, which l2 also
+    // wants, but nothing of l2 is loaded.
     mCancel = true;
-    Swap("2", Level("l2"));
+    Swap("2", Level("l2", {"intro2", "hint"}));
     for (const char* name : {"sky1", "shared", "sky2"})
         EXPECT_FALSE(ImageTable().Contains(name)) << name;
     EXPECT_FALSE(SoundTable().Contains("cheer2"));
+    EXPECT_TRUE(mVoices.Loaded().empty());
+    EXPECT_EQ(VoiceTries("intro2"), 0);
 
     mCancel = false;
     // The same key "2" swaps again because the cancelled swap was not remembered as loaded.
-    Swap("2", Level("l2"));
+    Swap("2", Level("l2", {"intro2", "hint"}));
     EXPECT_TRUE(LookupImage("sky2"));
     EXPECT_TRUE(LookupImage("shared"));
+    EXPECT_TRUE(HoldsVoice("intro2"));
+    EXPECT_TRUE(HoldsVoice("hint"));
+    EXPECT_FALSE(HoldsVoice("intro1"));
 }
 
 TEST_F(LevelResourcesTest, ALookupBeforeTheLevelDoesNotKeepItsImageFromLoading)
